Let a test hold a service call without knowing its exact name. Today a latch stops a task only if it was queued under precisely that task's name, so a script that wants to stop the next snapshot open must already know whether the game will use the posted or the blocking form. hold should also accept a name containing `*`, where each `*` stands for any run of characters, including none, so that `*open*` stops whichever form comes first. This should work for posted tasks and blocking snapshot calls alike. A latch held under the exact name is taken first, and holds without a `*` behave as they do now.

A latch reaches a task in two ways. post looks the task's name up in _holds at posting time and hands any latch it finds to runTask, while takeHold does the same lookup for the blocking snapshot calls, which then park on the caller's thread. Both use _holds.find(name), so the key given to hold must equal the task's name character for character. A key that differs is not rejected: its latch simply waits in the map for a task that never has that name.

That is awkward because one logical operation has two names. The comment in ScriptedBackend::open says so itself: an "open_blocking" latch does not stop the posted form, whose hold is "snapshot_open". A test that wants to stop the game's next open therefore has to know which form the game picks. Queuing one latch under each name is a poor way out, because the latch that was not needed stays behind and stops some later call.

What is missing is a way to queue one latch for a family of names. I want `*` in the name given to hold to stand for any run of characters, including an empty one, and I want any number of them to be allowed. A prefix match alone would cover "snapshot_*" but not both forms of an open, since "snapshot_open" and "open_blocking" share only a word that ends one name and begins the other. With "*open*", both fit.

The alternative closest to hand is an extra method or a match mode next to hold. That would widen the class interface for something the existing string parameter can express, and every test already goes through hold. The task names that the program uses are plain words joined by underscores, so `*` probably collides with nothing. A full regular expression would be more than this needs, and its special characters would be easier to get wrong in a test.

The matching goes into a small file-local function, fits, which walks the pattern and the name together. On a mismatch it goes back to the last `*` it passed and lets that star cover one more character. If it has passed no star, the answer is no. Once the name is used up, any stars left in the pattern match the empty run. Going back only to the last star is sufficient, because letting an earlier star cover more text cannot make a match possible that the later star could not reach.

The choice of latch goes into a second function, takeLatch, which works on the map directly. post already holds _mutex when it looks for a latch, and the mutex is not recursive, so post cannot simply call takeHold. This is probably why the lookup exists twice today. A function that takes the map and expects the caller to hold the lock serves both places, so posted and blocking calls cannot drift apart in how they treat patterns.

Several keys may now fit one name, so the order has to be defined. The exact name comes first, which keeps a script that already holds "snapshot_open" in control of that task even if a broader hold is also queued. Among patterns the longest key wins, as a simple measure of how specific it is, and keys of equal length fall back to the map's order. Choosing the oldest latch across all keys would be another sensible rule, but each key has its own deque and nothing records the age of a latch relative to those under other keys. Within one key the oldest latch still goes first.

Take hold("*open*") followed by a posted "snapshot_open". Under the present lines, find looks for "snapshot_open", the map contains only "*open*", latch stays null and the task runs freely. Under the new lines the exact lookup also fails, but the loop finds that "*open*" fits, because the first star covers "snapshot_" and the last one covers nothing. The latch is removed from its deque and the task waits at it. If the game calls the blocking form instead, takeHold looks for "open_blocking", the first star covers nothing, the last covers "_blocking", and the same latch is returned. A "fetch_all" task posted in between does not fit and leaves the latch where it is.

As a second example, suppose hold("snapshot_*") and hold("snapshot_open") are both queued and three opens are posted. Today the first open waits and the other two run freely. With the new lookup the first takes the exact latch, the second takes the pattern's latch, and the third finds both deques empty and runs. Similarly, with "*" and "*_blocking" queued, a "read_blocking" call takes the latch under "*_blocking", because ten characters beat one.

A drained key needs care. Taking a latch leaves its deque in the map, possibly empty, so the loop has to skip empty deques before it compares lengths. Otherwise a used-up "snapshot_*" could win over a "*" that still has a latch. The exact branch checks for emptiness for the same reason, and falls through to the patterns when its own deque is spent. One hold still stops one call, so a pattern does not become a permanent gate.

Existing scripts should notice nothing. For a key without a star, fits is true only for the identical name, and that case is already settled by the exact lookup, so plain holds are taken as before. The cost is one pass over the map for a name with no exact latch, which is negligible for the handful of keys a test queues. Some comments do need to follow: the one at the top of the file, the one on post, whose third task runs freely only if no pattern fits it, and the one on hold, where a script writer looks for the rules.

Tests should pin down that one "*open*" latch stops a posted open in one case and a blocking open in another, and that an unrelated task passes it. A further case should queue an exact name and a pattern together and check through reached() that the exact latch is hit first and the pattern's latch by the next matching call. Checking that a used-up longer pattern gives way to a shorter one would cover the empty deques.

@@ -3,8 +3,9 @@
  * them, and counters and records keep what was asked. Each client talks to a ScriptedBackend that
  * passes its calls to the single LocalService, so clients share its state. Callback answers go
  * through post, which runs them on one worker or on a thread per call, and a Latch queued with
- * hold under a task's name stops that task until released. One non-recursive mutex guards the
- * state, so code here leaves it before calling post, a callback or another method that locks.
+ * hold under a task's name, or under a pattern that fits it, stops that task until released. One
+ * non-recursive mutex guards the state, so code here leaves it before calling post, a callback or
+ * another method that locks.
  */
 #include "platform/gpg/LocalService.h"
 
@@ -53,6 +54,53 @@
     return buf;
 }
 
+// Whether name fits pattern, in which each '*' stands for any run of characters, an empty one
+// included. A pattern without '*' fits only the identical name.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in pattern
+    std::size_t covered = 0;               // end of the part of name that this '*' stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one character more and matching resumes behind it.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+using Holds = std::map<std::string, std::deque<std::shared_ptr<Latch>>>;
+
+// Takes the latch that is to stop the task of that name out of holds, or returns null if there is
+// none. The exact name goes first, then the longest pattern that fits; under one key the oldest
+// latch goes first. The caller holds the mutex that guards holds.
+std::shared_ptr<Latch> takeLatch(Holds& holds, const std::string& name) {
+    auto chosen = holds.find(name);
+    if (chosen == holds.end() || chosen->second.empty()) {
+        chosen = holds.end();
+        for (auto it = holds.begin(); it != holds.end(); ++it) {
+            // A key stays in the map after its last latch was taken and must not win then.
+            if (it->second.empty() || !fits(it->first, name)) continue;
+            if (chosen == holds.end() || it->first.size() > chosen->first.size()) chosen = it;
+        }
+    }
+    if (chosen == holds.end()) return nullptr;
+    auto latch = chosen->second.front();
+    chosen->second.pop_front();
+    return latch;
+}
+
 }  // namespace
 
 // The scripted service as one client sees it.
@@ -78,7 +126,8 @@
     void open(const std::string& fileName, SnapshotConflictPolicy policy,
               SnapshotManager::OpenCallback cb) override {
         // Calls openSnapshot directly, so an "open_blocking" latch does not stop this form; its
-        // hold is "snapshot_open", which post takes.
+        // hold is "snapshot_open", which post takes. A latch held under "*open*" stops whichever
+        // form comes first.
         LocalService::get().post("snapshot_open", [fileName, policy, cb = std::move(cb)] {
             SnapshotManager::OpenResponse response = LocalService::get().openSnapshot(fileName, policy);
             if (cb) cb(response);
@@ -240,15 +289,11 @@
 }
 
 // Latches are matched by name and taken at posting time, oldest first: after two hold("fetch_all")
-// calls the first two such tasks wait and the third runs freely. The caller must not hold _mutex.
+// calls the first two such tasks wait and the third runs freely, unless a pattern is held that fits
+// it. The caller must not hold _mutex.
 void LocalService::post(const std::string& name, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::shared_ptr<Latch> latch;
-    auto held = _holds.find(name);
-    if (held != _holds.end() && !held->second.empty()) {
-        latch = held->second.front();
-        held->second.pop_front();
-    }
+    std::shared_ptr<Latch> latch = takeLatch(_holds, name);
     // Counted before the task can start, so waitIdle also waits for queued and latched tasks.
     ++_pending;
     auto task = [this, name, fn = std::move(fn), latch] { runTask(name, fn, latch); };
@@ -268,6 +313,10 @@
     _cv.notify_all();
 }
 
+// The name may be a pattern, in which each '*' stands for any run of characters: "snapshot_*" stops
+// the next posted snapshot task, "*_blocking" the next blocking call and "*" whatever comes next.
+// Either way the latch stops one task. Latches under the exact name are used up before those under
+// a pattern, and a longer pattern goes before a shorter one.
 // The caller must release the latch it gets. With the single worker, a parked task also keeps back
 // the tasks queued behind it.
 std::shared_ptr<Latch> LocalService::hold(const std::string& name) {
@@ -610,11 +659,7 @@
 
 std::shared_ptr<Latch> LocalService::takeHold(const std::string& name) {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto held = _holds.find(name);
-    if (held == _holds.end() || held->second.empty()) return nullptr;
-    auto latch = held->second.front();
-    held->second.pop_front();
-    return latch;
+    return takeLatch(_holds, name);
 }
 
 namespace {
